The localisation tests leave parts of the lookup and listing rules unchecked. Placeholder filling is tested with few argument combinations. No test uses a language file that exists but is unusable, switches the fixture's language back to English, or reads the chosen language without an English file beside it. The digest test compares the digest of a single file. Please extend the tests to cover these cases, including file digests after a rewrite and the shipped English file's entry in the language list. Mistakes there show users wrong or stale texts. Program behaviour must not change.

The existing cases cover the main path of OZLoc: texts from the chosen language, the English fallback, the marker, and one change of folder. Most gaps lie at the edges of those rules. A mistake there would not crash anything; it would quietly show a wrong or stale text. I want the fixture to hold a few more awkward inputs, and I want the tests to state what each of them gives.

The placeholder table is the cheapest place to start. Today it has one row where the first argument itself contains "%%", namely "load" with "50%%" and "b". It has no row for a second argument containing "%%", and "pair" appears only with two plain arguments. The header says that the second argument replaces the next "%%" after the inserted first one, so several results follow directly from that rule.

The most telling input is "pair" with the arguments "%%" and "b". The entry is "%%%%", so the first placeholder becomes "%%" and the search goes on behind the inserted text. The original second placeholder is then replaced, and the result is "%%b". An implementation that searched again from the start would replace the inserted "%%" instead and give "b%%". With the present rows such a mistake is caught only by the "50%%" row, and there the inserted and the original placeholder do not touch.

I also add "pair" with only a first argument, which gives "a%%", and an entry with a single placeholder that is given two arguments. The second argument then has nowhere to go and must disappear without damage. The missing key "error_gfx" gets a row with arguments too, because the marker is defined as "NL->", the key and "!" and takes nothing else.

So far the only character outside ASCII in the language files is in the name attribute of xx.xml. An entry's text is read from an element and not from an attribute, so I want one there as well. The bytes C3 B6 in the file have to come back as U+00F6, and an argument holding U+00E9 has to be inserted behind them unchanged. That gives "Sch\u00f6n \u00e9" as one expected string.

Next come files that exist but are no usable language. The fixture already writes broken.xml and noname.xml, yet the tests use them only for the listings. I add a file without any bytes and one whose name attribute is empty. Choosing any of these four should leave GetLanguageName empty and give the English text for "greeting". The XML document class refuses malformed text and text without a root element, so the first two should behave like a missing file.

For the two files that are well-formed XML but have no usable name, I am deliberately careful. Whether their own entries count as texts is not something the header settles, so I give them only the key "a" and assert nothing about it. Asserting it would mean guessing. The checks on "greeting", "load" and "pair" hold either way, because neither file has those keys.

Inside that loop I choose xx before each unusable file. Without that step, the fallback could look right simply because nothing had been loaded before. With it, "greeting" first gives "Hallo" and then has to give "Hello", and "pair", which only xx.xml has, has to turn into "NL->pair!". This pins down that the old table is replaced and not merely added to.

Switching between two working languages deserves a test of its own. English plays two roles: as the fallback its texts are returned as they stand, and as the chosen language they are filled. With xx.xml lacking the key, "only_en" with "a" gives "Only %% here"; with English chosen the same call has to give "Only a here". Likewise "load" with "a" and "b" gives "Load a of b". The test of the shipped file probes this only by searching for a path, which says little about the rest of the text.

The same test can show that returning to a language reads its file again. While English is chosen I rewrite xx.xml with a new name and a single greeting, then choose xx once more. The header promises that a different name loads the tables again, so the new greeting must appear and "load" must fall back to the unfilled English text. I do not test what happens when the same name is set twice, since no reload is promised there. The test also sets the language before the folder, because the two setters should not depend on their order.

The opposite gap is a folder that has the chosen language but no en.xml. The present folder test moves to a folder without any language file, so it cannot tell a missing fallback from a missing language. I copy the fixture's xx.xml into a second folder and switch to it. Its own texts must still be found and filled, while "only_en" and "empty" must become markers. "empty" is the interesting one, because an empty entry counts as no translation and there is then nothing behind it.

The digest checks currently expect four entries, name the first two, and compare only the digest of en. The last two, noname and xx, could carry any name or digest unnoticed. With the new files there are six entries, sorted as blankname, broken, en, noname, void and xx, so I compare names and digests for all of them in one loop. The file without bytes is the exception to the length of 32, since OZDigest gives an empty text for an empty file. A text file next to them, with content that would pass for a language, must appear in neither list.

Comparing against OZDigest::OfFile alone has a weakness: both sides read the same file the same way. A separate test therefore rewrites en.xml with known bytes and expects the MD5 text of those bytes, computed in memory by OZDigest::ToText. It also expects the digest to differ from the earlier one and the digest of xx to stay the same. The language update sends these digests so that stale files can be recognised, so a digest that does not follow the content would defeat its purpose.

For the shipped file I add two modest checks: its folder lists exactly one pair of "en" and "English", and choosing it reports "English" as the language name. Both follow from the name attribute that the test already reads. I leave its wording alone, because that should remain free to change. They are EXPECT checks, so the folder is still set back at the end. Beyond that, only the comments that speak of four files need to be corrected, since the fixture now writes more.

@@ -1,6 +1,6 @@
 /*
  * Tests text lookup by key in a folder of XML language files: the chosen language comes first,
- * then en.xml, then a visible "NL->key!" marker. The fixture writes four small files, and its
+ * then en.xml, then a visible "NL->key!" marker. The fixture writes a few small files, and its
  * tests point OZLoc at them with SetFolder and SetLanguage before they read texts, names, lists or
  * log lines. OZLoc keeps folder and language in static state that outlives a test, so they are set
  * back afterwards. The last test runs the same lookup on the program's own English file.
@@ -19,8 +19,8 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so every test finds the four files freshly
-// written and may change OZLoc's folder and language freely.
+// GoogleTest builds a new fixture for each test, so every test finds the files freshly written,
+// may rewrite them, and may change OZLoc's folder and language freely.
 class LocTest : public testing::Test
 {
 protected:
@@ -40,6 +40,8 @@
                          "<lang name=\"Testish \xC3\xA9\">\n"
                          "  <load>Laden %% von %%</load>\n"
                          "  <pair>%%%%</pair>\n"
+                         "  <one>Datei %% fehlt</one>\n"
+                         "  <wide>Sch\xC3\xB6n %%</wide>\n"
                          "  <greeting>Hallo</greeting>\n"
                          "  <dup>first</dup><dup>second</dup>\n"
                          "  <empty></empty>\n"
@@ -48,6 +50,13 @@
         // gets a digest.
         Write(L"noname.xml", "<language><a>b</a></language>");
         Write(L"broken.xml", "this is no XML");
+        // Two more files that are no language to offer: one without any bytes, one whose name
+        // attribute is there but empty.
+        Write(L"void.xml", "");
+        Write(L"blankname.xml", "<language name=\"\"><a>b</a></language>");
+        // The content would pass for a language, but the file is no .xml file, so it must appear
+        // in neither list.
+        Write(L"notes.txt", "<language name=\"Notes\"><a>b</a></language>");
         // The folder as the application passes it is "...\langs\"; given without the backslash too.
         _sFolder = _folder.Path().substr(0, _folder.Path().size() - 1);
     }
@@ -102,12 +111,18 @@
         {L"load", L"", L"b", L"Laden %% von %%"},   // no first argument: the second is not used
         {L"load", L"a", L"", L"Laden a von %%"},
         {L"load", L"50%%", L"b", L"Laden 50%% von b"},   // a "%%" inside the first argument stays
+        {L"load", L"a", L"50%%", L"Laden a von 50%%"},   // and so does one inside the second
         {L"pair", L"a", L"b", L"ab"},
+        {L"pair", L"a", L"", L"a%%"},
+        {L"pair", L"%%", L"b", L"%%b"},           // the inserted "%%" is not taken for the second one
+        {L"one", L"a", L"b", L"Datei a fehlt"},   // one placeholder: the second argument is not used
+        {L"wide", L"\u00e9", L"", L"Sch\u00f6n \u00e9"},   // C3 B6 in the file is U+00F6
         {L"greeting", L"a", L"b", L"Hallo"},
         {L"dup", L"", L"", L"second"},                // the later entry of a key wins
         {L"empty", L"", L"", L"English for empty"},   // an empty entry is no translation
         {L"only_en", L"a", L"b", L"Only %% here"},    // English fallback: placeholders left as they are
         {L"error_gfx", L"", L"", L"NL->error_gfx!"},
+        {L"error_gfx", L"a", L"b", L"NL->error_gfx!"},   // the marker takes no arguments
         {L"", L"a", L"b", L""},
     };
     for (const CASE& rCase : kCases)
@@ -133,6 +148,49 @@
     EXPECT_EQ(OZLoc::Text(L"pair"), OZStrW(L"NL->pair!"));
 }
 
+TEST_F(LocTest, UnusableLanguageFileFallsBackToEnglish)
+{
+    OZLoc::SetFolder(_sFolder);
+    // In this order: no XML, no bytes, no name attribute, an empty name attribute.
+    for (const wchar_t* pszLanguage : {L"broken", L"void", L"noname", L"blankname"})
+    {
+        SCOPED_TRACE(pszLanguage);
+        // A language that loads comes first, so that texts left over from it would be noticed.
+        OZLoc::SetLanguage(L"xx");
+        EXPECT_EQ(OZLoc::Text(L"greeting"), OZStrW(L"Hallo"));
+
+        OZLoc::SetLanguage(pszLanguage);
+        EXPECT_EQ(OZLoc::GetLanguageName(), OZStrW());
+        EXPECT_EQ(OZLoc::Text(L"greeting"), OZStrW(L"Hello"));
+        EXPECT_EQ(OZLoc::Text(L"load", L"a", L"b"), OZStrW(L"Load %% of %%"));
+        EXPECT_EQ(OZLoc::Text(L"pair"), OZStrW(L"NL->pair!"));
+    }
+}
+
+TEST_F(LocTest, SwitchingTheLanguageReplacesItsTexts)
+{
+    // The language is set before the folder here: the order of the two calls does not matter.
+    OZLoc::SetLanguage(L"xx");
+    OZLoc::SetFolder(_sFolder);
+    EXPECT_EQ(OZLoc::Text(L"greeting"), OZStrW(L"Hallo"));
+    EXPECT_EQ(OZLoc::GetLanguageName(), OZStrW(L"Testish \u00e9"));
+
+    // As the chosen language English gets its placeholders filled, unlike as the fallback.
+    OZLoc::SetLanguage(L"en");
+    EXPECT_EQ(OZLoc::GetLanguageName(), OZStrW(L"English"));
+    EXPECT_EQ(OZLoc::Text(L"greeting"), OZStrW(L"Hello"));
+    EXPECT_EQ(OZLoc::Text(L"load", L"a", L"b"), OZStrW(L"Load a of b"));
+    EXPECT_EQ(OZLoc::Text(L"only_en", L"a"), OZStrW(L"Only a here"));
+    EXPECT_EQ(OZLoc::Text(L"pair"), OZStrW(L"NL->pair!"));
+
+    // Coming back to a language reads its file again, so the new content counts.
+    Write(L"xx.xml", "<lang name=\"Newish\"><greeting>Servus</greeting></lang>");
+    OZLoc::SetLanguage(L"xx");
+    EXPECT_EQ(OZLoc::GetLanguageName(), OZStrW(L"Newish"));
+    EXPECT_EQ(OZLoc::Text(L"greeting"), OZStrW(L"Servus"));
+    EXPECT_EQ(OZLoc::Text(L"load", L"a", L"b"), OZStrW(L"Load %% of %%"));
+}
+
 TEST_F(LocTest, FolderGetsOneBackslashAndAChangeReloads)
 {
     OZLoc::SetFolder(_sFolder);
@@ -150,6 +208,23 @@
     EXPECT_EQ(OZLoc::GetLanguageName(), OZStrW());
 }
 
+TEST_F(LocTest, ChosenLanguageWorksWithoutAnEnglishFile)
+{
+    OZTestFolder other(L"localisation-langs-no-english");
+    OZTestFolder::WriteBytes(other.Path(L"xx.xml"), OZTestFolder::ReadBytes(_folder.Path(L"xx.xml")));
+    OZLoc::SetFolder(_sFolder);
+    OZLoc::SetLanguage(L"xx");
+    EXPECT_EQ(OZLoc::Text(L"only_en"), OZStrW(L"Only %% here"));
+    EXPECT_EQ(OZLoc::Text(L"empty"), OZStrW(L"English for empty"));
+
+    OZLoc::SetFolder(other.Path());
+    EXPECT_EQ(OZLoc::Text(L"load", L"a", L"b"), OZStrW(L"Laden a von b"));
+    EXPECT_EQ(OZLoc::GetLanguageName(), OZStrW(L"Testish \u00e9"));
+    // Without the fallback, a missing entry and an empty one both end at the marker.
+    EXPECT_EQ(OZLoc::Text(L"only_en"), OZStrW(L"NL->only_en!"));
+    EXPECT_EQ(OZLoc::Text(L"empty"), OZStrW(L"NL->empty!"));
+}
+
 TEST_F(LocTest, LanguagesAndTheirDigestsAreListed)
 {
     OZLoc::SetFolder(OZStrW());
@@ -165,12 +240,41 @@
 
     OZLoc::PAIRS vDigests = OZLoc::EnumLanguageDigests();
     std::sort(vDigests.begin(), vDigests.end());
-    ASSERT_EQ(vDigests.size(), 4u);   // every .xml file, loadable or not
-    EXPECT_EQ(vDigests[0].first, OZStrW(L"broken"));
-    EXPECT_EQ(vDigests[1].first, OZStrW(L"en"));
-    EXPECT_EQ(vDigests[1].second, OZDigest::OfFile(OZDigest::kMD5, _folder.Path(L"en.xml")));
-    // An MD5 digest has 16 bytes, hence 32 hexadecimal digits.
-    EXPECT_EQ(vDigests[1].second.size(), 32u);
+    const wchar_t* const kNames[] = {L"blankname", L"broken", L"en", L"noname", L"void", L"xx"};
+    ASSERT_EQ(vDigests.size(), 6u);   // every .xml file, loadable or not, and no other file
+    for (size_t nFile = 0; nFile < vDigests.size(); ++nFile)
+    {
+        SCOPED_TRACE(kNames[nFile]);
+        const OZStrW sName = kNames[nFile];
+        EXPECT_EQ(vDigests[nFile].first, sName);
+        EXPECT_EQ(vDigests[nFile].second, OZDigest::OfFile(OZDigest::kMD5, _folder.Path(sName + L".xml")));
+        // An MD5 digest has 16 bytes, hence 32 hexadecimal digits. A file without bytes has an
+        // empty digest text.
+        EXPECT_EQ(vDigests[nFile].second.size(), sName == L"void" ? 0u : 32u);
+    }
+}
+
+TEST_F(LocTest, DigestFollowsTheContentOfItsFile)
+{
+    OZLoc::SetFolder(_sFolder);
+    const auto DigestOf = [](const OZStrW& arg_sName)
+    {
+        for (const auto& rPair : OZLoc::EnumLanguageDigests())
+        {
+            if (rPair.first == arg_sName)
+                return rPair.second;
+        }
+        return OZStrW();
+    };
+    const OZStrW sEnglishBefore = DigestOf(L"en");
+    const OZStrW sOtherBefore = DigestOf(L"xx");
+
+    const std::string sBytes = "<language name=\"English\"><greeting>Hi</greeting></language>";
+    Write(L"en.xml", sBytes);
+    EXPECT_NE(DigestOf(L"en"), sEnglishBefore);
+    // Compared with the digest of the bytes in memory, so no file is read for the expected value.
+    EXPECT_EQ(DigestOf(L"en"), OZDigest::ToText(OZDigest::kMD5, sBytes.data(), sBytes.size()));
+    EXPECT_EQ(DigestOf(L"xx"), sOtherBefore);
 }
 
 TEST(ShippedLanguage, EnglishFileHoldsTheCoreKeys)
@@ -187,6 +291,11 @@
     // Only EXPECT checks follow, so a failed one does not skip the reset at the end.
     OZLoc::SetFolder(szFolder);
     OZLoc::SetLanguage(L"en");
+    EXPECT_EQ(OZLoc::GetLanguageName(), OZStrW(L"English"));
+    // Other languages may lie beside it; English has to be offered exactly once.
+    const OZLoc::PAIRS vLanguages = OZLoc::EnumLanguages();
+    const OZLoc::PAIRS::value_type english(L"en", L"English");
+    EXPECT_EQ(std::count(vLanguages.begin(), vLanguages.end(), english), 1);
     for (const wchar_t* pszKey : {L"error_gfx", L"error_cantloadfile", L"error_cantloadplugin"})
     {
         const OZStrW sText = OZLoc::Text(pszKey);
